The WAVE tag test barely notices lost tags. When the file is cut inside its tags, the test only asks that each field still read is a known one, so a reader that drops every tag, or skips one in the middle, passes. The source's own INFO field and the cover are not checked there, and the INFO fields are not checked when the ID3v2 chunk states an oversized size. Both chunks are also always present together, so neither is tested alone and the ID3v2 title is never seen. Please cover these cases, because conversions rely on these tags.

The cut loop reads the file at each length from the end of the audio up to one byte short of the whole. For each length it checks the PCM and then looks up each field of `part.carried.Fields()` in `wanted`. That lookup catches an invented or clipped value, but it says nothing about a missing one. When the reader returns no fields at all, the inner loop has no iterations and the cut passes.

Take a cut exactly where the 'id3 ' chunk would begin. The LIST chunk is then complete in the file, so its genre "G" should still be there. Under the present lines a reader that returns an empty field list at that length passes, as does one that returns everything except the comment. With the stronger checks, the empty list fails because `First("GENRE")` gives "" instead of "G". The list without the comment fails because it no longer matches the beginning of `wanted`.

The order of fields makes a strict comparison possible. `TCarriedTags::Fields()` keeps fields in the order they were added, and INFO fields come before what the ID3v2 tag supplies. A cut removes bytes from the end, so what remains should be the first entries of `wanted`, however many there are. Comparing against that prefix includes the old membership check, since each entry of a prefix is in `wanted`, and it also rejects a gap, a swap or a surplus field. I use `std::min` on the two sizes so that a list longer than `wanted` fails the comparison instead of running past the end of `wanted`.

I could compute the exact field list for each cut position from the chunk layout. That would put a second small parser into the test, and it would have to decide what happens when only a terminating zero of a value is missing. The prefix comparison leaves that decision to the reader. The one position where I demand more is the end of the LIST chunk: from there on, the genre has to be present, and together with the prefix this means that none of the INFO fields may be lost.

The `Own` fields and the pictures need the same care, because `Fields()` covers neither. ISFT goes to `Own`, so a cut value such as "a" in place of "ab" would go unnoticed today. I compare `Own` with that of the whole file whenever it is not empty, and always once the cut lies past the LIST chunk. Before that point an empty `Own` stays acceptable. Any picture found in a cut file must hold the same bytes as the whole one; `CarryId3v2` is documented to leave out damaged frames and anything past a cut, so a shortened cover would be a fault.

The loop over damaged sizes has a related gap. It checks a field when the LIST size or the first field's size is wrong, but for the ID3v2 chunk's size it compares only the audio. That size lies after all of the INFO data, so I expect the title "Ti", the genre "G" and the same `Own` as in the undamaged file. I do not demand the composer there, because whether an oversized ID3v2 chunk is still read up to the end of the file is the reader's choice, and these lines do not settle it.

The remaining gap is that both chunks are always present. The INFO title hides "id3 title", so the test would pass even if the ID3v2 title were never read in a WAVE file. A second test reads three small files: one with only a LIST chunk holding the artist "A", one with only the 'id3 ' chunk, and one with both. The first must give just the artist and no picture. The second must give "id3 title" and "Komponist" with one picture. The third must give the artist followed by those two ID3v2 fields, which shows that the tag fills whatever INFO lacks, a title included, and not just the composer.

These files need the same assembly that the existing test does inline: the PCM file, the chunks after it, and a RIFF size that counts them. I move that into one helper returning `Bytes`, so the existing uses of `file.data` keep working. I do not turn the suite into a gtest fixture, since the new test needs its own small INFO payload and shares only the helper functions and the audio ramp.

Two smaller things follow. The start of the 'id3 ' chunk now has a name, so the position of its size field is derived from it instead of repeating the sum. The file also includes `<algorithm>` itself for `std::min`, and its opening comment mentions that either chunk is read alone. No check becomes weaker, and the program's own code is untouched.

@@ -1,5 +1,5 @@
 // The tags of WAVE sources: LIST/INFO fields (UTF-8 or Windows-1252) winning over an 'id3 '
-// chunk, and every cut or oversized tag chunk read without harm to the audio.
+// chunk, either chunk alone, and every cut or oversized tag chunk read without harm to the audio.
 #include "tags/carried/id3v2_carried.h"
 #include "tests/wav/wav_test_support.h"
 #include "wav/memory_stream.h"
@@ -7,6 +7,8 @@
 #include "wav/wave_in.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,14 @@
     return tags::BuildId3v24(id3);
 }
 
+// A WAVE file with these chunks after its audio and a RIFF size that counts them.
+Bytes TaggedWave(const std::vector<uint8_t>& audio, const Bytes& tagChunks) {
+    Bytes file;
+    file.Append(PcmWave(2, 8000, 16, audio)).Append(tagChunks.data);
+    WaveBytes::Write32(file.data, 4, uint32_t(file.data.size() - 8));
+    return file;
+}
+
 } // namespace
 
 TEST(WaveTags, InfoWinsOverId3AndEveryCutOrOversizedChunkKeepsTheAudio) {
@@ -46,9 +56,8 @@
     // An odd size without its pad byte (INAM), Windows-1252 quotes, a track with its total.
     info.Chunk("ICMT", {0x93, 'q', 0x94, 0}).Chunk("IPRT", {'3', '/', '1', '2', 0, 0});
     info.Chunk("IGNR", {'G', 0, 0}).Chunk("ISFT", {'a', 'b', 0, 0});
-    Bytes file;
-    file.Append(PcmWave(2, 8000, 16, audio)).Chunk("LIST", info.data).Chunk("id3 ", Id3Chunk());
-    WaveBytes::Write32(file.data, 4, uint32_t(file.data.size() - 8));
+    const Bytes file =
+        TaggedWave(audio, Bytes{}.Chunk("LIST", info.data).Chunk("id3 ", Id3Chunk()));
 
     const Read whole = ReadMemory(file.data);
     EXPECT_EQ(whole.pcm, audio);
@@ -60,18 +69,26 @@
     EXPECT_EQ(whole.carried.Pictures()[0].Data.size(), 64u);
     EXPECT_EQ(whole.carried.Own, (Fields{{"ISFT", "ab"}}));
 
-    // A file cut anywhere in its tags loses only fields, never gains a wrong one or audio.
+    // A file cut anywhere in its tags loses fields from the end alone, never gains a wrong one
+    // or audio; a cut past the LIST chunk costs none of the INFO fields.
     const size_t dataEnd = 44 + audio.size();
+    const size_t id3Start = dataEnd + 8 + info.data.size();
     for (size_t cut = dataEnd; cut < file.data.size(); ++cut) {
         const Read part = ReadMemory({file.data.begin(), file.data.begin() + ptrdiff_t(cut)});
         ASSERT_EQ(part.pcm, audio) << "cut at " << cut;
-        for (const auto& field : part.carried.Fields())
-            EXPECT_NE(std::find(wanted.begin(), wanted.end(), field), wanted.end())
-                << "cut at " << cut << ": " << field.first << "=" << field.second;
+        const Fields& fields = part.carried.Fields();
+        const size_t count = std::min(fields.size(), wanted.size());
+        EXPECT_EQ(fields, Fields(wanted.begin(), wanted.begin() + ptrdiff_t(count)))
+            << "cut at " << cut;
+        if (cut >= id3Start) EXPECT_EQ(part.carried.First("GENRE"), "G") << "cut at " << cut;
+        if (cut >= id3Start || !part.carried.Own.empty())
+            EXPECT_EQ(part.carried.Own, whole.carried.Own) << "cut at " << cut;
+        for (const auto& picture : part.carried.Pictures())
+            EXPECT_EQ(picture.Data, whole.carried.Pictures()[0].Data) << "cut at " << cut;
     }
     // Sizes past the end of the file, of the LIST chunk, of a field and of the ID3v2 chunk.
     const size_t listSize = dataEnd + 4, firstField = dataEnd + 16;
-    const size_t id3Size = dataEnd + 8 + info.data.size() + 4;
+    const size_t id3Size = id3Start + 4;
     for (const size_t at : {listSize, firstField, id3Size}) {
         auto damaged = file.data;
         WaveBytes::Write32(damaged, at, 0xFFFFFFF0u);
@@ -79,5 +96,30 @@
         EXPECT_EQ(read.pcm, audio) << "size at " << at;
         if (at == firstField) EXPECT_EQ(read.carried.First("GENRE"), "") << "a field after it";
         if (at == listSize) EXPECT_EQ(read.carried.First("ARTIST"), "A");
+        if (at == id3Size) {
+            EXPECT_EQ(read.carried.First("TITLE"), "Ti");
+            EXPECT_EQ(read.carried.First("GENRE"), "G");
+            EXPECT_EQ(read.carried.Own, whole.carried.Own);
+        }
     }
 }
+
+TEST(WaveTags, EitherChunkIsReadAloneAndId3FillsWhatInfoLacks) {
+    const auto audio = Ramp16(2 * 301);
+    const auto info = Bytes{}.Text("INFO").Chunk("IART", {'A', 0}).data;
+    const Read infoOnly = ReadMemory(TaggedWave(audio, Bytes{}.Chunk("LIST", info)).data);
+    const Read id3Only = ReadMemory(TaggedWave(audio, Bytes{}.Chunk("id3 ", Id3Chunk())).data);
+    const Read both = ReadMemory(
+        TaggedWave(audio, Bytes{}.Chunk("LIST", info).Chunk("id3 ", Id3Chunk())).data);
+    for (const Read* read : {&infoOnly, &id3Only, &both})
+        EXPECT_EQ(read->pcm, audio);
+
+    EXPECT_EQ(infoOnly.carried.Fields(), (Fields{{"ARTIST", "A"}}));
+    EXPECT_TRUE(infoOnly.carried.Pictures().empty());
+    EXPECT_EQ(id3Only.carried.Fields(),
+              (Fields{{"TITLE", "id3 title"}, {"COMPOSER", "Komponist"}}));
+    EXPECT_EQ(id3Only.carried.Pictures().size(), 1u);
+    EXPECT_EQ(both.carried.Fields(),
+              (Fields{{"ARTIST", "A"}, {"TITLE", "id3 title"}, {"COMPOSER", "Komponist"}}));
+    EXPECT_EQ(both.carried.Pictures().size(), 1u);
+}
